The first-enrolment template that the local agency puts on its download server is awkward to fill in and fragile to build. Only the ID column has a width of its own, so six-character titles such as 养老缴费工资 are cut off by the next title. When no temporary folder can be made, an empty file is published as the template, and a failed save stops the installation and leaves the folder behind.

Every title should be readable as the sheet opens. If the workbook cannot be built, the agency should still start, keep the download already there and leave no folder behind.

The template is a workbook with 23 titles in row 1. The present code writes the titles from a plain array, then marks columns 2, 14 and 15 as text and gives column 2 a width of 20. Nothing else about the layout is set, so the other 22 columns keep Excel's default width of roughly eight digits.

That default is too narrow for much of row 1. A Chinese character takes about the space of two digits, so a title of six characters needs about twelve. Excel lets a long text run into the next cell only when that cell is blank, and here the neighbour nearly always holds a title of its own. A clerk trying out the import therefore sees 养老缴费工资, 工伤缴费基数 and 生育缴费基数 cut short side by side, which are exactly the titles that need to be told apart.

The layout is also awkward to maintain. The text columns are bare numbers that have to be matched against the title array by counting: 14 is 邮编 and 15 is 联系电话. If I added a second list of widths beside the titles, there would be two things to keep in step by position. I prefer one table, `kTemplateColumns`, where each entry holds the title, the width and whether the column is text. The column number then follows from the position of the entry, and the loop no longer needs the literal 23.

For the widths I take two units per character of the title plus two of margin as the minimum, and more where the usual value is longer than the title. 养老缴费工资 gets 14, 户口所在地 gets 24 and 通讯地址 gets 32, because places and addresses are long. 身份证号码 keeps its 20. 序号 gets 6, which is narrower than the default but enough for two characters and a short row number.

The set of text columns stays at 身份证号码, 邮编 and 联系电话. It is tempting to mark the date columns as text too, but that would make the import worse. `WorkbookReader` gives a real date cell as "yyyy-MM-dd", so a date typed as 1990-1-1 into a General cell reads back as 1990-01-01, while in a text column it would read back exactly as typed.

The order of the calls deserves care as well. `WorkbookWriter` asks for the formatting to be set before the rows it is to apply to, and the present code sets it after the titles. That probably works only because row 1 is still pending until `Save`. I set the widths and text formats in a first loop and the titles in a second one, so the function follows the documented order instead of relying on the buffering.

The other half of the problem is what happens when the build fails. Take a temporary directory that exists but cannot be written to: `mkdtemp` fails, the function returns an empty string, and `InstallTemplate` passes that straight to `PublishDownload`. The download "sczyb" is then a file of zero bytes, which no spreadsheet program opens. The comment at `InstallTemplate` says that stand-in templates have been laid out before it runs, so the empty string replaces something usable with something useless.

Two more failures behave differently again. If the directory does not exist, `temp_directory_path` throws a `filesystem_error`, which leaves the installer. If `Save` throws `WorkbookError`, that leaves it too, and `remove_all` is never reached, so the folder stays in the temporary directory. One kind of trouble thus has three outcomes: an empty download, an exception with nothing left over, and an exception with a leftover folder.

I bring these together under `WorkbookError`, which the writer already throws. A small class, `OwnFolder`, makes the folder in its constructor and removes it in its destructor. It asks for the temporary directory through the overload that takes an `error_code`, and throws `WorkbookError` when there is no such directory or `mkdtemp` fails. Since the folder object is declared before the writer and the input stream, both are destroyed before the folder is removed, on the normal path and on the exceptional one. I considered a try block around the writing with a second call of `remove_all`, but that duplicates the cleanup and is easily forgotten at the next early exit. Reading back no bytes at all also becomes a `WorkbookError`, so an empty template cannot be published.

`InstallTemplate` then catches `WorkbookError` and publishes nothing. With the unwritable directory above, the download that was there before stays as it was, and the same now holds for a missing directory and for a failed save. Letting the exception through would be louder, but this template is one file on the download server and the rest of the agency does not need it, so refusing to start is too high a price. I catch only `WorkbookError`; anything else, such as running out of memory, still propagates.

When the build succeeds, nothing changes for someone who downloads the template except the column widths. The kind "pl" and the name "sczyb" are the same, the 23 titles keep their order and texts, and each process still builds in a folder of its own, which matters because parallel test processes build the template at the same time.

A test should download the template, open it with `WorkbookReader` and check the 23 titles in row 1, with 身份证号码 in column 2 and 养老参保日期 in column 23. A second test could point the temporary directory at a path that does not exist, install the agency, and check that installation completes without an exception and that "sczyb" is not empty. That case depends on the shared-windows part building its stand-in without the same directory, which still has to be checked. The widths themselves are best judged by opening the file once, because the reader does not report them.

@@ -1,6 +1,7 @@
 // The local agency's first-enrolment batch import: the check of every ID
 // read from a workbook, and the first-enrolment template on the download
-// server as a real workbook. Test tooling, not part of PWMT.
+// server as a real workbook (the stand-in there stays when it cannot be
+// built). Test tooling, not part of PWMT.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
 using pwmt::test::RecordedRequest;
 using pwmt::test::Reply;
 using pwmt::test::XmlElement;
+
+// A column of the first-enrolment template; digits typed into a text column
+// stay as typed.
+struct TemplateColumn {
+    const char* Title;
+    double Width;
+    bool Text = false;
+};
+
+// From column A on. Each width holds the whole title (two units a character
+// and a margin), more where the usual value is longer.
+constexpr TemplateColumn kTemplateColumns[] = {
+    {"序号", 6},          {"身份证号码", 20, true}, {"姓名", 10},
+    {"性别", 6},          {"民族", 8},              {"用工形式", 10},
+    {"参加工作时间", 14}, {"职工岗位", 12},         {"文化程度", 12},
+    {"个人身份", 10},     {"婚姻状态", 10},         {"户口性质", 12},
+    {"户口所在地", 24},   {"邮编", 10, true},       {"联系电话", 14, true},
+    {"通讯地址", 32},     {"来单位时间", 12},       {"缴费方式", 10},
+    {"农民工标识", 12},   {"养老缴费工资", 14},     {"工伤缴费基数", 14},
+    {"生育缴费基数", 14}, {"养老参保日期", 14}};
 
 // The IDs of the body in order.
 std::vector<std::string> CheckIds(const std::string& body) {
@@ -70,28 +91,49 @@
     return pwmt::test::XmlReply(rows);
 }
 
+// A temporary folder of its owner's own, removed with all it holds: agencies
+// of parallel test processes build the template at the same time.
+class OwnFolder {
+public:
+    OwnFolder() {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        std::string name = (temp / "pwmt-agency-XXXXXX").string();
+        if (ec || !::mkdtemp(name.data()))
+            throw WorkbookError("no temporary folder for the template");
+        path_ = name;
+    }
+    ~OwnFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The first-enrolment template: the titles in row 1 (B the ID, W the pension
-// date), the persons from row 2.
+// date), the persons from row 2. Throws WorkbookError when it cannot be built.
 std::string FirstEnrolmentTemplate() {
-    // A folder of this call's own: agencies of parallel test processes build
-    // the template at the same time.
-    std::string folder = (std::filesystem::temp_directory_path() / "pwmt-agency-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return {};
-    const auto path = std::filesystem::path(folder) / "sczyb.xlsx";
+    const OwnFolder folder;
+    const auto path = folder.Path() / "sczyb.xlsx";
     WorkbookWriter w(path.string());
-    const char* titles[] = {
-        "序号",         "身份证号码",   "姓名",         "性别",         "民族",        "用工形式",
-        "参加工作时间", "职工岗位",     "文化程度",     "个人身份",     "婚姻状态",    "户口性质",
-        "户口所在地",   "邮编",         "联系电话",     "通讯地址",     "来单位时间",  "缴费方式",
-        "农民工标识",   "养老缴费工资", "工伤缴费基数", "生育缴费基数", "养老参保日期"};
-    for (int c = 0; c < 23; ++c) w.SetCell(1, c + 1, titles[c]);
-    for (int c : {2, 14, 15}) w.SetColumnTextFormat(c);
-    w.SetColumnWidth(2, 20);
+    // The formatting first: it applies to the rows set after it.
+    int column = 0;
+    for (const TemplateColumn& c : kTemplateColumns) {
+        w.SetColumnWidth(++column, c.Width);
+        if (c.Text) w.SetColumnTextFormat(column);
+    }
+    column = 0;
+    for (const TemplateColumn& c : kTemplateColumns) w.SetCell(1, ++column, c.Title);
     w.Save();
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (bytes.empty()) throw WorkbookError("the template cannot be read back");
     return bytes;
 }
 
@@ -101,9 +143,14 @@
                     [store](const RecordedRequest& r) { return Check(*store, r); });
 }
 
-// After the shared-windows part has laid out its stand-in templates.
+// After the shared-windows part has laid out its stand-in templates. What is
+// published there stays when the workbook cannot be built.
 void InstallTemplate(FakeAgency&, const RegionServerOptions&) {
-    PublishDownload("pl", "sczyb", FirstEnrolmentTemplate());
+    try {
+        PublishDownload("pl", "sczyb", FirstEnrolmentTemplate());
+    } catch (const WorkbookError&) {
+        // The rest of the agency does without this template.
+    }
 }
 
 }  // namespace
